The sample-space ridge factorization can report success when its numbers are unusable. Eigenvalues of Y^T Y that are NaN or infinite end up as zeros, so the penalized weights can come out as 0 with no sign of trouble. Fixed columns that are linearly dependent up to rounding can pass the Cholesky step and leave a coupling made of rounding errors. A target that is not finite gives NaN weights. In these cases callers should get the empty result that already means failure. Results for finite, well-determined data must stay as they are.

The function already has a way to say that it fails: it returns an empty optional, and the header promises that for a K that is not positive definite and for a failed eigendecomposition. The weakness is that both conditions are taken only from the return values of the library wrappers. Nothing looks at the numbers, so a breakdown that the library does not report goes through as a success.

The worst case is the cutoff for negligible eigenvalues. It sets an eigenvalue to 0 when `!(f.eigenvalue_vector[c] > negligible)`, and that negated comparison is also true for NaN. If the last eigenvalue is NaN, then `largest` and `negligible` are NaN as well, every comparison with them is false, and the whole spectrum becomes 0. The comment there says that a zero direction adds nothing to the hat matrix or the weights, so corrupt input turns into a model that looks valid and empty.

Overflow has the same effect without any NaN in the data. Take one observation, one penalized feature of 1e200 and no fixed column. The Gram matrix holds 1e400, which is infinity in double. If the decomposition returns that value, `negligible` is 1 * DBL_EPSILON * infinity, also infinity, and infinity is not greater than itself, so the eigenvalue is stored as 0. With the new check the infinite diagonal entry is found before the decomposition starts, and the caller gets an empty result.

I want this check in one place, because the file decomposes two matrices: N for the root coefficients, and Y^T Y. In the first case, `std::clamp(nu[c], 0.0, 1.0)` does not help either, since clamping a NaN returns the NaN, which then spreads into Gamma. A small wrapper around the decomposition, returning false for input or eigenvalues that are not finite, serves both callers. Their handling of false already exists, and the meaning of `make_root_coefficients` does not change.

For the input it is enough to look at the diagonal. Both matrices are products of a matrix with its own transpose, so by the Cauchy-Schwarz inequality no entry is larger in magnitude than the largest diagonal entry, and a NaN or an infinity in a row reaches that row's diagonal entry. That costs n reads, against the O(n^2 P) that the comment gives for forming Y^T Y. Scanning the features up front would cost another pass over them and would still miss an overflow in the products. The eigenvalues need their own check, because finite entries near the top of the double range can still have an eigenvalue that overflows.

K needs a different test. An infinite K can slip through the Cholesky step: with one fixed column whose only entry is 1e160, K is infinity, its square root is infinity, and a routine that rejects only NaN and non-positive pivots probably accepts it. Solving with that factor gives 0 for the fixed weight. So I keep the diagonal of K after the strengths are added, and refuse K when any of those entries is not finite.

The other problem with K is rank. Suppose there are three observations and two fixed columns with zero strengths, one all 1 and the other all 0.1. The exact K has diagonal 3 and 0.03 and is singular, so the second squared pivot should be 0. In floating point it is a rounding residue of a few 1e-18 with either sign. If it is negative or 0 the decomposition fails as intended; if it happens to be positive, the factorization continues with a pivot near 2e-9 that contains no information.

The saved diagonal gives the scale for judging that. I compare each squared pivot with `max(n, nf) * DBL_EPSILON` times the matching diagonal entry. In the example the bound is 3 * 2.2e-16 * 0.03, about 2e-17, so the residue is refused whatever its sign. The rule mirrors the cutoff already used for the eigenvalues, n epsilon times the largest. Comparing with each column's own entry also means that a fixed column in small units is not rejected merely because another one is large. This does narrow what is accepted: a nearly dependent column that used to get through by luck now yields an empty result.

The target is the remaining source. A NaN in `y` spreads into `rotated_target_vector` and into the fixed solution, and the factorization is returned anyway. I check both vectors just before returning, which also covers an overflow in the products themselves. Checking `y` on entry would be earlier but would miss that overflow.

I considered panicking, as the array classes do for a negative extent. That is for programming errors, whereas non-finite features or dependent columns are properties of the data. The caller in `ridge_aloocv.cpp` already receives an optional from this function, so an empty value fits the interface. One point does not improve: the function may build Y^T in the caller's rows, so a failure found at the Gram matrix or later can leave those rows overwritten, just as a failed decomposition of Y^T Y does now. The checks on K come before the elimination.

For finite input with well-separated pivots the arithmetic is the same. The cutoff can become a plain `<=`, which agrees with the negated form for every finite value and no longer has NaN as a hidden case. With no fixed columns, the loops over `nf` are empty and the pivot test is skipped, so that path gains only the checks on the Gram matrix, the eigenvalues and the target.

Tests should pin down the empty result for a NaN penalized feature, a penalized feature of 1e200, a fixed column of 1e160, the fixed pair of 1 and 0.1 with zero strengths, and a NaN in `y`. A further case should have two fixed columns of very different scale that are clearly independent, and still expect a factorization. The header's comment on when the result is empty is now narrower than the behaviour and deserves a follow-up, though what it says stays true.

@@ -13,6 +13,43 @@
 namespace {
 
 using linb::transpose;
+
+// Whether none of the `count` values is infinite or NaN.
+bool all_finite(double const* values, long count) {
+  return std::all_of(values, values + count, [](double v) { return std::isfinite(v); });
+}
+
+// Whether K = R R^T is positive definite beyond rounding, given K's diagonal
+// and R. The square of a pivot is what the columns before it leave of K's
+// diagonal entry. When that is within rounding of 0 (n epsilon times the
+// entry, a sum of n products), the fixed column depends on those before it:
+// the decomposition may still succeed, by the sign of a rounding error, but
+// R^{-1} would then be made of such errors. Each entry is its own scale, so
+// that the units of one column do not decide about another.
+bool has_significant_pivots(n_array_view<double const, 1> diagonal, n_array_view<double const, 2> r, long n) {
+  long nf = diagonal.size();
+  double tolerance = static_cast<double>(std::max(n, nf)) * DBL_EPSILON;
+  for (long b = 0; b < nf; ++b) {
+    double pivot = r(b, b);
+    // Negated, so that a NaN pivot is refused too.
+    if (!(pivot * pivot > tolerance * diagonal[b])) return false;
+  }
+  return true;
+}
+
+// The eigendecomposition of a Gram matrix m (lower triangle, overwritten).
+// False when it fails, and also when m or an eigenvalue is not finite: the
+// library need not report that, and the steps that follow would take such
+// values for ordinary ones. No entry of a Gram matrix exceeds the largest on
+// its diagonal, and a NaN or an infinity in a row of its factor reaches that
+// row's diagonal entry, so the diagonal tells for all of m. The eigenvalues
+// can overflow even when m does not.
+bool compute_finite_eigen_decomposition(matrix_view m, n_array_view<double, 1> values, matrix_view vectors) {
+  for (long c = 0; c < m.rows(); ++c)
+    if (!std::isfinite(m(c, c))) return false;
+  if (!lind::compute_inplace_eigen_decomposition(m.as<linb::symmetric_structure>(), values, vectors)) return false;
+  return all_finite(values.data(), values.size());
+}
 
 // Gamma with W^{1/2} = I - A^T Gamma A for W = I - A^T A, A = R^{-1} X_F and
 // K = R R^T = G_FF + Lambda_F. On each eigenvector of A A^T, of eigenvalue
@@ -38,7 +75,7 @@
                         transpose(n_array_view<double const, 2>(root)), 0.0);
   n_array<double, 1> nu(nf, &scope);
   auto e = scoped_matrix(scope, nf, nf);
-  if (!lind::compute_inplace_eigen_decomposition(n.as<linb::symmetric_structure>(), nu.view(), e)) return false;
+  if (!compute_finite_eigen_decomposition(n, nu.view(), e)) return false;
   for (long c = 0; c < nf; ++c) nu[c] = 1.0 / (1.0 + std::sqrt(std::clamp(nu[c], 0.0, 1.0)));
   for (long b = 0; b < nf; ++b) {
     for (long a = 0; a < nf; ++a) {
@@ -131,9 +168,16 @@
   // K^{-1} G_FP and K^{-1} X_F y.
   auto k = scoped_matrix(scope, nf, nf);
   linp::inplace_product(k.as<linb::symmetric_structure>(), 1.0, n_array_view<double const, 2>(xf), transpose(xf), 0.0);
-  for (long b = 0; b < nf; ++b) k(b, b) += strengths[b] * strengths[b];
+  // The decomposition overwrites K: its diagonal is kept to judge the pivots.
+  n_array<double, 1> diagonal(nf, &scope);
+  for (long b = 0; b < nf; ++b) {
+    k(b, b) += strengths[b] * strengths[b];
+    diagonal[b] = k(b, b);
+  }
+  // An infinite K may pass the decomposition and give fixed weights of 0.
+  if (!all_finite(diagonal.data(), nf)) return {};
   auto r = lind::compute_inplace_cholesky_decomposition(k.as<linb::symmetric_structure>());
-  if (nf > 0 && !r) return {};
+  if (nf > 0 && (!r || !has_significant_pivots(diagonal.cview(), k, n))) return {};
   f.fixed_coupling_matrix.resize(nf, np);
   f.fixed_solution_vector.resize(nf);
   auto a = scoped_matrix(scope, nf, n);
@@ -158,18 +202,18 @@
   bassy::check_interruption();
   f.eigenvalue_vector.resize(n);
   f.eigenvector_matrix.resize(n, n);
-  if (!lind::compute_inplace_eigen_decomposition(gram.as<linb::symmetric_structure>(), f.eigenvalue_vector.view(),
-                                                 f.eigenvector_matrix.view()))
-    return {};
+  if (!compute_finite_eigen_decomposition(gram, f.eigenvalue_vector.view(), f.eigenvector_matrix.view())) return {};
   bassy::check_interruption();
   // Y^T Y is positive semi-definite with rank at most P (and n - F when the
   // fixed strengths are 0): an eigenvalue within rounding of 0 (n epsilon
   // times the largest) is 0, and its direction, which Y maps to rounding,
-  // adds nothing to the hat matrix or the weights.
+  // adds nothing to the hat matrix or the weights. The eigenvalues are all
+  // finite here, so that none is set to 0 for being NaN or for lying below
+  // an infinite threshold.
   double largest = n > 0 ? f.eigenvalue_vector[n - 1] : 0.0;
   double negligible = static_cast<double>(n) * DBL_EPSILON * largest;
   for (long c = 0; c < n; ++c)
-    if (!(f.eigenvalue_vector[c] > negligible)) f.eigenvalue_vector[c] = 0.0;
+    if (f.eigenvalue_vector[c] <= negligible) f.eigenvalue_vector[c] = 0.0;
 
   // B = W^{1/2} U, padded as the pass over it reads it, and c = B^T y.
   long padded = (n + ridge_observation_block - 1) / ridge_observation_block * ridge_observation_block;
@@ -182,6 +226,9 @@
   apply_root(scope, a, gamma, b.block(0, 0, n, n));
   f.rotated_target_vector.resize(n);
   linp::inplace_product(f.rotated_target_vector.view(), 1.0, transpose(b.block(0, 0, n, n)), y, 0.0);
+  // A target that is not finite, or whose products overflow, would only give
+  // weights that are not finite either.
+  if (!all_finite(f.fixed_solution_vector.data(), nf) || !all_finite(f.rotated_target_vector.data(), n)) return {};
   return std::move(f);
 }
 
